When the desktop keyring is locked, it usually asks the user to unlock it, and typing that password easily takes more than five seconds. Today we abandon the keyring after five seconds without a word, so the stored FTP password goes unused although the user is busy unlocking it.

Once those five seconds have passed, tell the user that we are waiting for the keyring and let them stop waiting. Carry on by ourselves as soon as the keyring answers. A keyring that stays silent must still not block the program forever. Fast answers should behave as they do now.

RunJob turns an asynchronous QtKeychain job into a blocking call. It connects to the job's finished signal, arms a single-shot timer with kKeyringTimeoutMs, starts the job and spins a local QEventLoop. Whichever comes first, the signal or the 5000 ms timer, quits the loop. If the timer wins, finished is still false and the function returns QKeychain::OtherError.

That limit treats two different situations as one. A keyring service that hangs should not hold the chooser, and five seconds is a sensible limit for it. A locked keyring, however, is not hanging: the desktop has probably opened its own unlock prompt, and the job ends only when the user has answered it. Reading that prompt and typing a master password easily takes longer than five seconds, and RunJob cannot tell this case from the first one.

Take an unlock that takes 12 seconds. Under the present lines the timer quits the loop at 5 seconds, RunJob returns OtherError, and Read lands in its default branch and reports ReadResult::Unreachable. The user is still typing in the unlock prompt, and when the secret arrives at 12 seconds, the loop object that served as the connection's context is gone, so the answer is dropped.

With the new lines, the first 5 seconds pass in the same way, but then a CKeyringWaitDialog opens. At 12 seconds the job emits finished, the handler records the error and takes the text, and a second connection accepts the dialog. RunJob then returns the job's real error, which is NoError here, and the caller gets the secret. For a job that ends after 800 ms, the silent loop quits with finished set to true, no dialog is built, and the result is the same as today.

The simplest alternative is to raise the constant to a minute or more. That helps the slow unlock but punishes the hung service: the loop runs with ExcludeUserInputEvents under a wait cursor, so the user would face a frozen program with no way out. Only the user knows whether an unlock prompt is open, so the longer wait has to offer them a choice. I therefore keep the short silent phase, now named kKeyringSilentMs, and put the dialog after it.

The second phase still needs an upper bound, because a session may be left unattended while the service stays dead. kKeyringWaitMs gives the dialog 120000 ms, after which it rejects itself. The total wait is thus at most about 125 seconds, and after that the caller gets OtherError as it does today. Pressing the button or closing the dialog leads to the same result, so callers have no new outcome to handle.

Both phases need the job's result, so the existing connection stays tied to the QEventLoop object, which lives until RunJob returns. Calling quit() on it during the second phase does nothing harmful, because that loop is no longer running. The dialog gets its own connection to finished, made after the first one, so finished, error and the text are already set when the dialog closes. The job pointer is safe at that point: the job deletes itself only once it is done, and the dialog is built only if it is not done.

The return statement keeps checking finished instead of the dialog's result. If the user presses the button at almost the same moment as the job ends, the recorded answer is used whenever it arrived before RunJob returned. If the user gives up first, both context objects are destroyed on return and a late signal finds no receiver. The abandoned job itself goes on, exactly as it does after the present timeout, so a write may still reach the keyring later.

Focus deserves care, because the dialog can appear while the user is in the middle of typing the master password. Taking the focus then would send the remaining keystrokes to our window. WA_ShowWithoutActivating asks the window system not to activate the dialog, and turning off autoDefault on the button means that a stray Enter does not give up. The window manager has the last word on focus, so the second measure is a useful backstop to the first.

The unlock prompt also affects the parent. By the time the dialog opens, the prompt may own the focus, and QApplication::activeWindow() would then return null. I therefore note the active window before the job starts. Because the silent loop still processes timers and network events, that window could be destroyed in the meantime, so it is held in a QPointer and becomes a null parent in that case.

The comment on RunJob promises that no second download starts while we wait. The silent loop ensures this by excluding user input, which Qt holds back and does not discard. Running the dialog with exec() makes it modal to the application, so held clicks aimed at other windows are blocked along with new ones. The promise therefore holds in both phases.

The wait cursor has to move. Read and Write each create a CWaitCursor that lasts for the whole call, and it would also cover a dialog that invites the user to press a button. Since CWaitCursor lasts as long as the object does, I create it in RunJob, in a block around start() and the silent loop, and drop it from both callers. The comments that mention only a timeout, at the top, beside the connection and in Read's default branch, have to mention giving up as well.

A test can drive a job that ends by itself at a chosen moment. An answer within the silent phase should show no dialog, an answer after it should close the dialog and return the job's own error, and rejecting the dialog should return OtherError. It is also worth checking that no override cursor is active while the dialog is up. A test that talks to a real but dead keyring service would now take about two minutes instead of five seconds; the suite probably replaces the keyring behind its interface, but that has to be checked. I also want to check whether the password source still tries a write after an Unreachable read, because the user would then meet the dialog twice.

@@ -1,17 +1,24 @@
 /*
  * Connects the password source to the desktop: one class runs QtKeychain jobs, the other asks in
  * an input dialog, and FtpPasswordSource() joins both into one shared source. QtKeychain answers
- * asynchronously, so RunJob spins a local event loop until the job ends or the timeout passes.
+ * asynchronously, so RunJob spins a local event loop until the job ends. A job that takes long,
+ * as when the desktop asks to unlock the keyring, gets a dialog where the user can stop waiting.
  * Built without QtKeychain, reads report Unreachable and writes fail, which sends the source on to
  * the user.
  */
 #include "update/password_store_qt.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "framework/dialog.h"
 
@@ -23,15 +30,50 @@
 
 #if TIRELUNE_HAVE_KEYCHAIN
 const QString kService = QStringLiteral("tirelune");
-constexpr int kKeyringTimeoutMs = 5000;
+constexpr int kKeyringSilentMs = 5000;   // wait under the wait cursor alone
+constexpr int kKeyringWaitMs = 120000;  // then this long with the dialog below
 
-// Runs a keyring job to its end, or until the timeout: a keyring that does not answer must
-// not hold the chooser. Clicks wait meanwhile, so no second download starts under us.
+// Shown when a job outlasts the silent wait, most often because the desktop is asking the user to
+// unlock the keyring. Rejected when the user gives up.
+class CKeyringWaitDialog : public QDialog {
+public:
+    explicit CKeyringWaitDialog(QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
+        setWindowTitle(QStringLiteral("Tirelune"));
+        // The user may be typing in the unlock prompt right now: leave the focus there.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto* label = new QLabel(QStringLiteral("Le trousseau n'a pas encore répondu.\n"
+                                                "S'il demande à être déverrouillé, répondez-lui : "
+                                                "Tirelune continuera ensuite."),
+                                 this);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // busy, with no known end
+        bar->setTextVisible(false);
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* giveUp =
+            buttons->addButton(QStringLiteral("Ne plus attendre"), QDialogButtonBox::RejectRole);
+        // An Enter meant for the unlock prompt must not give up.
+        giveUp->setAutoDefault(false);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+    }
+};
+
+// Runs a keyring job to its end, first silently, then with a dialog where the user can give up:
+// a keyring that does not answer must not hold the chooser. Clicks wait during the silent part
+// and the dialog is modal, so no second download starts under us.
 QKeychain::Error RunJob(QKeychain::Job& job, QString* text) {
+    // Noted before the start, as an unlock prompt takes the focus away from our windows.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
     QEventLoop loop;
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
-    // The loop is the connection's context: a job that ends after the timeout finds no one.
+    // The loop is the connection's context: a job that ends after we stopped waiting finds no one.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
         error = done->error();
@@ -42,11 +84,22 @@
         loop.quit();
     });
     // With the loop as context, the timer does nothing if the loop is gone before it fires.
-    QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
-    job.start();
-    // A job may finish inside start(). Its quit() would then come before exec() and be lost, and
-    // the loop would run on until the timeout.
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QTimer::singleShot(kKeyringSilentMs, &loop, &QEventLoop::quit);
+    {
+        CWaitCursor wait;
+        job.start();
+        // A job may finish inside start(). Its quit() would then come before exec() and be lost,
+        // and the loop would run on until the timer fires.
+        if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!finished) {
+        // The job still runs, so it has not deleted itself yet.
+        CKeyringWaitDialog dialog(owner.data());
+        // Connected after the handler above, which has stored the result when the dialog closes.
+        QObject::connect(&job, &QKeychain::Job::finished, &dialog, &QDialog::accept);
+        QTimer::singleShot(kKeyringWaitMs, &dialog, &QDialog::reject);
+        dialog.exec();
+    }
     return finished ? error : QKeychain::OtherError;
 }
 #endif
@@ -55,7 +108,6 @@
 
 IKeyring::ReadResult CDesktopKeyring::Read(const std::string& key, std::string& secret) {
 #if TIRELUNE_HAVE_KEYCHAIN
-    CWaitCursor wait;
     auto* job = new QKeychain::ReadPasswordJob(kService);  // deletes itself when done
     job->setKey(QString::fromStdString(key));
     // Keeps QtKeychain from falling back to plain text storage when no keyring is there.
@@ -70,7 +122,7 @@
         case QKeychain::EntryNotFound:
             return ReadResult::Empty;
         default:
-            // A timeout ends here too, as RunJob reports it as OtherError.
+            // A timeout or a user who gave up ends here too, as RunJob reports both as OtherError.
             return ReadResult::Unreachable;
     }
 #else
@@ -82,7 +134,6 @@
 
 bool CDesktopKeyring::Write(const std::string& key, const std::string& secret) {
 #if TIRELUNE_HAVE_KEYCHAIN
-    CWaitCursor wait;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(QString::fromStdString(key));
     job->setInsecureFallback(false);
